The per-game bankruptcy runs are checked too loosely. A test looks at the credits only when a sample ends. It would therefore miss a sample that goes on after it should have ended, and a wrong game count, grand return, minimum or maximum. Please hold what a run reports against an independent count of the games played, in every offered and changed game. Also cover a run that starts from a nonzero balance with another bankroll, and a run whose samples hit the limit on games per sample. The simulators show these figures to the player, so they must be right.

The present ADefaultRunEndsByItself plays 100 samples of a 50-credit bankroll on the live game and checks one thing about each of them. When the sample is taken, the credits must be exactly 50 below the sample's start if the return figure is below 1, and above the start otherwise. After the run it checks that broken is false, that samplesStopped is 0 and that the histogram holds 100 samples. Nothing else in the RunResult or the Histogram is looked at.

This leaves two gaps. The first is the moment a sample ends. The contract of runBankruptcy says that a sample plays until the bankroll is lost, or until the credits first exceed their starting value. Looking only at the final credits cannot tell the first such game from a later one.

Take a sample that starts at 0 credits in a game that returns less than its bet. It reaches -50, and by mistake the run plays one more game, which pays back its single credit. The credits are still -50, so the present EXPECT_EQ passes although the sample is one game too long. In a game with a figure of 1 or more, the EXPECT_GT is weaker still, because a sample may have been ahead for many games and still satisfy it.

The second gap is the reported figures. If r.games came out as 0, if grandReturn were computed from the wrong balance, or if the sample lengths went into the histogram in games instead of bankrolls, the present checks would all pass. The number of samples would still be 100, and the credits at each end would still be right.

I want a second set of accounts that does not rely on what the run says about itself. The natural place is the SessionTable interface, since every game of a run goes through playGame. A LedgerTable that forwards to a LiveTable can count the games of the current sample and decide from the credits alone whether the sample has reached its end. Its playGame also notices when it is called although the current sample is already finished, and counts that in gamesTooMany.

The alternative is to count in the observer's onGame hook, which the present test already uses for its safety stop. I prefer the table because a count there depends only on games actually being played, and not on the order in which the run calls its observer around the last game of a sample. The onSample hook keeps one job, which is to tell the ledger that a sample is closed.

The ledger must not weaken what is checked today. Its rule for a finished sample is the same pair of conditions: credits above the sample's start when the figure is at least 1, and credits equal to the start minus the bankroll otherwise. The default test still requires samplesStopped to be 0, and the common check requires samplesStopped to equal the number of samples the ledger found unfinished. Together these demand that every one of the 100 samples meets the old condition. The checks on broken and on the sample count move into the common check unchanged.

The common check belongs in the fixture as runAgainstLedger, because three tests need it and it uses the fixture's platform for the Ctrl stop. It returns the RunResult so that each test can add what is special to it. An ASSERT macro cannot be used in a function that returns a value, so a session that may not start is reported with ADD_FAILURE and the function returns at once. That still keeps the run from being played without a session.

With the ledger the figures follow by arithmetic. The total of the sample lengths must be r.games. The shortest and longest samples, divided by the bankroll, must be the histogram's minimum and maximum. Each game bets one credit, so the grand return is 1 plus the change in credits over the whole run divided by the games. As an example, a losing game that takes 250000 games over the default run ends 5000 credits down, and its grand return has to be 0.98. The present lines accept any value there, while the new ones accept only that value within 1e-9.

The default run also always starts from 0 credits, since the fixture resets the table, and the present lambda even starts with sampleStart fixed at 0. A run that measured its first loss from zero, and not from the balance it finds, would pass. I therefore add a run that starts at 1234 credits with a bankroll of 20 and 30 samples. In a losing game its first sample must end at 1214, and the minimum and maximum must be divided by 20. The second bankroll also catches a 50 that is fixed somewhere by accident.

The third case is the limit on games. The present test only expects that no sample is stopped, so the stopping itself is not exercised on these games. I set mostGamesPerSample to 30 with a bankroll of 50. At one credit a game, no sample can lose 50 credits in 30 games, so in every game with a figure below 1 all 40 samples must be stopped. Each lasts exactly 30 games, which makes the minimum and the maximum both 0.6 bankrolls and the total 1200 games.

Games with a figure of 1 or more need care in that case, because a sample there may well get ahead before its thirtieth game. I cannot demand 40 stopped samples of them, so that expectation is limited to figures below 1. The common check still covers them: an unfinished sample must have played exactly the limit, a finished one at most the limit, and the number of unfinished ones must match samplesStopped. A sample that gets ahead on the very last game allowed counts as finished, which agrees with the description of samplesStopped as samples stopped unfinished.

I considered checking the mean length of the samples against the bankroll divided by one minus the figure as well. That relation holds on average, but the lengths vary widely when the figure is close to 1, and 100 samples are few. Such a check could fail on a correct program, so I leave it out and keep to statements that hold for each single run.

The cost stays small. The default run deals the same cards as before, because the platform's seed does not change and the ledger draws no random numbers of its own. The other two runs are much shorter in a losing game: 600 credits to lose in place of 5000, and 1200 games at most. The stop at 50000000 games stays in the common check, so a run that fails to end still breaks off and shows up through r.broken. The comment at the top of the file should also say that the runs' reports are now checked.

@@ -1,6 +1,7 @@
 // The bankruptcy analysis in every game it is offered for: the return that
 // chooses each sample's rule is the return of the automatic game's own
-// play, and a run with the default settings ends by itself.
+// play, a run with the default settings ends by itself, and what a run
+// reports is what was played.
 
 #include "engine/hand_analysis.h"
 #include "engine/return_cycle.h"
@@ -16,13 +17,19 @@
 #include "rules/rules_state.h"
 #include "support/fake_platform.h"
 #include "tools/automatic_return.h"
+#include "tools/histogram.h"
 #include "tools/run_observer.h"
+#include "tools/session_runs.h"
 #include "tools/simulator_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,6 +86,53 @@
         {"joker_wild_multi_times_on", 8, [] { Module1::rules().F_JokerMultiTimes = true; }},
     };
 }
+
+// The live game with accounts of its own: how many games each sample played
+// and whether it reached its end, told from the credits alone.
+class LedgerTable final : public tools::SessionTable {
+public:
+    struct Sample {
+        std::int64_t games = 0;
+        bool finished = false;
+    };
+
+    explicit LedgerTable(int bankroll)
+        : bankroll_(bankroll), getsAhead_(live_.returnFigure() >= 1.0), sampleStart_(live_.credits())
+    {
+    }
+    bool playGame() override
+    {
+        if (current_.finished)
+            ++gamesTooMany;
+        if (!live_.playGame())
+            return false;
+        ++current_.games;
+        const int now = live_.credits();
+        current_.finished = getsAhead_ ? now > sampleStart_ : now == sampleStart_ - bankroll_;
+        return true;
+    }
+    int credits() override { return live_.credits(); }
+    int wager() override { return live_.wager(); }
+    double returnFigure() override { return live_.returnFigure(); }
+
+    // The run has taken a sample: the next game begins another.
+    void closeSample()
+    {
+        samples.push_back(current_);
+        current_ = {};
+        sampleStart_ = live_.credits();
+    }
+
+    std::vector<Sample> samples;
+    int gamesTooMany = 0;  // played in a sample that was finished
+
+private:
+    tools::LiveTable live_;
+    int bankroll_;
+    bool getsAhead_;  // a sample ends ahead of its start, not with the bankroll lost
+    int sampleStart_;
+    Sample current_;
+};
 
 class BankruptcyGames : public ::testing::TestWithParam<Game> {
 protected:
@@ -102,6 +156,55 @@
     }
     ~BankruptcyGames() override { play::tableDecisions().clear(); }
 
+    // Plays a run of `samples` samples on the live game and holds what it
+    // reports against the ledger.
+    tools::RunResult runAgainstLedger(const tools::BankruptcySettings& settings, int samples)
+    {
+        LedgerTable table(settings.bankroll);
+        const int startCredits = table.credits();
+        tools::SimulatorSession session;
+        if (!session) {
+            ADD_FAILURE() << "the simulator may not start";
+            return {};
+        }
+        tools_test::RunObserver observer(session);
+        // Ctrl, should the run not end: far more games than any of these games'
+        // runs plays.
+        observer.onGame = [&] {
+            if (Module1::table().N_GamePlayed >= 50000000)
+                platform.keys.commandHeld = true;
+        };
+        observer.onSample = [&](const tools::Histogram&) { table.closeSample(); };
+        tools::Histogram h(tools::kBankrollScale);
+        const tools::RunResult r = tools::runBankruptcy(settings, table, observer, h);
+        EXPECT_FALSE(r.broken);
+        EXPECT_FALSE(r.refused);
+        EXPECT_EQ(h.samples(), samples);
+        EXPECT_EQ(observer.samples, samples);
+        EXPECT_EQ(table.gamesTooMany, 0);
+
+        std::int64_t games = 0, unfinished = 0, longest = 0;
+        std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+        for (const LedgerTable::Sample& s : table.samples) {
+            games += s.games;
+            shortest = std::min(shortest, s.games);
+            longest = std::max(longest, s.games);
+            EXPECT_LE(s.games, settings.mostGamesPerSample);
+            if (!s.finished) {
+                ++unfinished;
+                EXPECT_EQ(s.games, settings.mostGamesPerSample);
+            }
+        }
+        EXPECT_EQ(r.games, games);
+        EXPECT_EQ(r.samplesStopped, unfinished);
+        EXPECT_DOUBLE_EQ(h.minimum().value_or(0.0), static_cast<double>(shortest) / settings.bankroll);
+        EXPECT_DOUBLE_EQ(h.maximum().value_or(0.0), static_cast<double>(longest) / settings.bankroll);
+        // Every game bets one credit.
+        const double gained = table.credits() - startCredits;
+        EXPECT_NEAR(r.grandReturn.value_or(0.0), 1.0 + gained / static_cast<double>(games), 1e-9);
+        return r;
+    }
+
     testing_support::FakePlatform platform;
 };
 
@@ -135,30 +238,32 @@
 // game returns less than its bet, and got ahead otherwise.
 TEST_P(BankruptcyGames, ADefaultRunEndsByItself)
 {
-    tools::LiveTable table;
-    const double figure = table.returnFigure();
-    tools::SimulatorSession session;
-    ASSERT_TRUE(session);
-    tools_test::RunObserver observer(session);
-    // Ctrl, should the run not end: far more games than any of these games'
-    // runs plays.
-    observer.onGame = [&] {
-        if (Module1::table().N_GamePlayed >= 50000000)
-            platform.keys.commandHeld = true;
-    };
-    int sampleStart = 0;
-    observer.onSample = [&](const tools::Histogram&) {
-        if (figure >= 1.0)
-            EXPECT_GT(Module1::table().N_Credits, sampleStart);
-        else
-            EXPECT_EQ(Module1::table().N_Credits, sampleStart - 50);
-        sampleStart = Module1::table().N_Credits;
-    };
-    tools::Histogram h(tools::kBankrollScale);
-    const tools::RunResult r = tools::runBankruptcy({50, 100}, table, observer, h);
-    EXPECT_FALSE(r.broken);
+    const tools::RunResult r = runAgainstLedger({50, 100}, 100);
     EXPECT_EQ(r.samplesStopped, 0);
-    EXPECT_EQ(h.samples(), 100);
+}
+
+// The credits on the table at the start are no part of the bankroll: a
+// sample's loss or gain counts from them.
+TEST_P(BankruptcyGames, ARunCountsFromTheCreditsItStartsWith)
+{
+    Module1::table().N_Credits = 1234;
+    const tools::RunResult r = runAgainstLedger({20, 30}, 30);
+    EXPECT_EQ(r.samplesStopped, 0);
+}
+
+// 30 games at one credit cannot lose 50 credits: where a sample lasts until
+// the bankroll is lost, the bound stops every one.
+TEST_P(BankruptcyGames, ASampleStopsAtTheMostGamesItMayPlay)
+{
+    const std::optional<double> figure = tools::automaticGameReturn();
+    ASSERT_TRUE(figure);
+    tools::BankruptcySettings settings{50, 40};
+    settings.mostGamesPerSample = 30;
+    const tools::RunResult r = runAgainstLedger(settings, 40);
+    if (*figure < 1.0) {
+        EXPECT_EQ(r.samplesStopped, 40);
+        EXPECT_EQ(r.games, 1200);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offered, BankruptcyGames, ::testing::ValuesIn(offeredGames()), nameOf);
